One run of the walker covers one seed. Covering a stretch of seeds means starting the program again for each one, giving each its own `--out` so that later files cannot mix with earlier ones, and collecting the exit codes by hand. I want a `--seeds K` option that walks K consecutive seeds starting at `--seed`. Each seed's files should go in `DIR/seed-<n>`, the seeds that did not pass should be named at the end, and the exit code should be 0 only when all of them passed. A `--seeds` range that makes no sense, or `--seeds` together with `--replay`, should give the usage text. Runs without `--seeds` keep walking as they do now.

In the parent process, `main` fills one `walk::DriveOptions` and returns `walk::drive(options)`. For a drawn walk, the branch without a replay file puts a single `--seed` value into `walkArgs`, so one invocation can only ever mean one seed. Random walks are most useful over many seeds, and here the repetition, the separate directories and the tally all fall to whoever starts the program.

The current lines also hide the gap. `argAfter` looks an option up by its exact name, and an argument that nothing looks up is ignored. Given `--seed 2 --seeds 3 --steps 50`, the present code walks seed 2 for 50 steps and returns that verdict, without a word about `--seeds`. With the option in place, the same arguments walk seeds 2, 3 and 4, and the exit code speaks for all three.

I do the repetition in the parent, around `walk::drive`. The header describes that function as running the walk in a child and then shortening each broken check's steps, with the budget of replays and seconds belonging to each check. Calling it once per seed therefore gives every seed its complete treatment, and a crash in one child does not stop the later seeds. Looping inside the child would be worse, because a crash on seed 2 would end seeds 3 and 4 as well. The driver would also have to work out which seed a step belongs to.

The seed, the steps and the first-run decision move together into a new function, `driveSeeds`, because they now have to be settled for each seed. The first-run rule is the one that matters most: `walk::firstRunBySeed` picks every third seed, so seed 3 in the range above starts as a first run while 2 and 4 do not. Deciding this once for the whole range would make seed 3 walk differently from a plain `--seed 3`, and a failure found in a range could then not be shown again alone. An explicit `--first-run` still applies to every seed. I rebuild `walkArgs` from scratch on each round, so a flag set for seed 3 cannot leak into seed 4, and I keep the argument order as it is today in case the driver relies on it.

The output directory needs separating too. `DriveOptions::outDir` holds step files and pictures, and two seeds writing to the same place could probably overwrite each other's files. With `--seeds`, each seed gets `seed-<n>` under the `--out` directory, so the example fills `seed-2`, `seed-3` and `seed-4`. I create that directory before the call, since the driver may only be prepared to make one level. Without `--seeds` the files stay directly in the `--out` directory, because scripts may look for them there.

For the exit code I keep the first value other than 0 that `drive` returns, and go on to the remaining seeds. Stopping at the first failure would be quicker, but it would withhold the very overview the option is for. A line naming the seed comes before each walk, and a last line lists the seeds that did not pass, or says `none`. I flush stdout after the seed line so that it appears ahead of whatever the driver prints, even when the output goes to a file.

A range needs stricter reading than a single seed. `toUInt` returns 0 for text it cannot read, so a missing, negative or misspelled count comes out as 0, and a count of 0 gives the usage text and exit code 2. A range of zero walks must not pass as a success. An unreadable `--seed` is refused as well once `--seeds` is given, since the range would otherwise silently start at 0.

The upper end needs care because seeds are 32-bit. I compare `count - 1` with the distance from the first seed to the largest value, which cannot itself overflow once the count is known not to be 0. With `--seed 4294967295 --seeds 1` the comparison is 0 against 0 and the walk runs. With `--seeds 2` it is 1 against 0, so the usage text appears instead of a second walk that wraps round to seed 0.

A replay file already fixes its steps, so `--seeds` beside `--replay` has no meaning, and I reject it where the file is opened. The replay branch keeps adding `--first-run` only when it is asked for, as the `drawn` test does today. A single walk changes in one small detail: the seed reaches the child as the parsed number, so `007` is passed as `7`. The child reads its seed with `toUInt` too, so the walk is the same.

A test should pin down that a range and a single run of the same seed give the child the same arguments, above all for seed 3. It should also check that one failing seed in the middle leaves the later ones walked and the exit code other than 0, and that the refused combinations return 2 without starting a walk. The usage text and the opening comment have to describe the option as well, because they are where someone learns it exists.

@@ -1,10 +1,12 @@
-// mirelo_walk --layout desktop|phone (--seed N --steps M | --replay FILE) [--first-run] [--out DIR]
+// mirelo_walk --layout desktop|phone (--seed N [--seeds K] --steps M | --replay FILE) [--first-run] [--out DIR]
 //             [--shrink-replays R] [--shrink-seconds S]
 // walks the program's real window (see window_walk.h), with steps drawn from the seed or read
 // from a file of steps, and prints every check that broke with the shortest run of steps that
 // shows it (each broken check with its own budget of replays and seconds for that). The walk
 // starts signed in and past the consent, or, with --first-run and on every third seed, as on a
-// first run (see walk_start.h). --child (with --replay FILE [--until SIG]) is the walk itself,
+// first run (see walk_start.h). With --seeds K the K seeds from N on are walked one after the
+// other, each with its files in DIR/seed-<n>, and the seeds that did not pass are named at the
+// end. --child (with --replay FILE [--until SIG]) is the walk itself,
 // which the parent runs.
 #include "tests/walk/walk_driver.h"
 #include "tests/walk/walk_start.h"
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -27,10 +31,49 @@
 
 int usage()
 {
-    std::fputs("usage: mirelo_walk --layout desktop|phone (--seed N --steps M | --replay FILE) [--first-run] [--out DIR] "
-               "[--shrink-replays R] [--shrink-seconds S]\n",
+    std::fputs("usage: mirelo_walk --layout desktop|phone (--seed N [--seeds K] --steps M | --replay FILE) [--first-run] "
+               "[--out DIR] [--shrink-replays R] [--shrink-seconds S]\n",
                stderr);
     return 2;
+}
+
+// Drives the drawn walks: the seed of --seed, or the --seeds many from it on. `options` holds
+// what they share. 0 only when every seed passed, else what the first failing one returned.
+int driveSeeds(walk::DriveOptions options, const QString &layout, const QStringList &args)
+{
+    bool firstRead = false;
+    const std::uint32_t first = argAfter(args, QStringLiteral("--seed"), QStringLiteral("1")).toUInt(&firstRead);
+    const bool several = args.contains(QStringLiteral("--seeds"));
+    const std::uint32_t count = several ? argAfter(args, QStringLiteral("--seeds")).toUInt() : 1;
+    if (several && (!firstRead || count == 0 || count - 1 > std::numeric_limits<std::uint32_t>::max() - first))
+        return usage();
+
+    const QString steps = argAfter(args, QStringLiteral("--steps"), QStringLiteral("200"));
+    options.plannedSteps = steps.toInt();
+    const QDir out(options.outDir);
+    QStringList failed;
+    int result = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const QString seed = QString::number(first + i);
+        options.walkArgs = {QStringLiteral("--layout"), layout, QStringLiteral("--seed"), seed, QStringLiteral("--steps"), steps};
+        if (args.contains(QStringLiteral("--first-run")) || walk::firstRunBySeed(first + i))
+            options.walkArgs << QStringLiteral("--first-run");
+        if (several) {
+            options.outDir = out.filePath(QStringLiteral("seed-") + seed);
+            out.mkpath(options.outDir);
+            std::printf("seed %s\n", qPrintable(seed));
+            std::fflush(stdout);
+        }
+        if (const int code = walk::drive(options); code != 0) {
+            failed << seed;
+            if (result == 0)
+                result = code;
+        }
+    }
+    if (several)
+        std::printf("seeds that did not pass, of %u: %s\n", count,
+                    failed.isEmpty() ? "none" : qPrintable(failed.join(QStringLiteral(", "))));
+    return result;
 }
 
 }  // namespace
@@ -51,24 +94,18 @@
         if (const QString replay = argAfter(args, QStringLiteral("--replay")); !replay.isEmpty()) {
             options.walkArgs = {QStringLiteral("--layout"), layout, QStringLiteral("--replay"), QFileInfo(replay).absoluteFilePath()};
             QFile file(replay);
-            if (!file.open(QIODevice::ReadOnly))
+            if (args.contains(QStringLiteral("--seeds")) || !file.open(QIODevice::ReadOnly))
                 return usage();
             options.plannedSteps = int(walk::decodeSteps(file.readAll()).size());
-        } else {
-            const QString steps = argAfter(args, QStringLiteral("--steps"), QStringLiteral("200"));
-            options.walkArgs = {QStringLiteral("--layout"), layout, QStringLiteral("--seed"),
-                                argAfter(args, QStringLiteral("--seed"), QStringLiteral("1")), QStringLiteral("--steps"), steps};
-            options.plannedSteps = steps.toInt();
+            if (args.contains(QStringLiteral("--first-run")))
+                options.walkArgs << QStringLiteral("--first-run");
         }
-        const bool drawn = !options.walkArgs.contains(QStringLiteral("--replay"));
-        if (args.contains(QStringLiteral("--first-run"))
-            || (drawn && walk::firstRunBySeed(argAfter(args, QStringLiteral("--seed"), QStringLiteral("1")).toUInt())))
-            options.walkArgs << QStringLiteral("--first-run");
+        const bool drawn = options.walkArgs.isEmpty();
         options.outDir = QDir(argAfter(args, QStringLiteral("--out"), QDir::temp().filePath(QStringLiteral("mirelo-walk"))))
                              .absolutePath();
         options.shrinkReplays = argAfter(args, QStringLiteral("--shrink-replays"), QStringLiteral("40")).toInt();
         options.shrinkSeconds = argAfter(args, QStringLiteral("--shrink-seconds"), QStringLiteral("240")).toInt();
-        return walk::drive(options);
+        return drawn ? driveSeeds(options, layout, args) : walk::drive(options);
     }
 
     QApplication app(argc, argv);
